When a callback run by Poll stops the queue, the other answers of that Poll still reach their callbacks, so game code runs after shutdown. Let Stop end the delivery. Undelivered answers should stay ready until their turn, so ReadyCount or a nested Poll inside a callback sees them.

Poll swaps the whole of ready_ into a local batch and then walks that batch without the mutex. Stop clears ready_, but it cannot reach a batch that Poll has already taken. The comment in Stop says that nobody polls after a stop, and that does not hold when Stop is called from inside a callback, because the Poll that called it is still running. With answers A, B and C ready and A's callback calling Stop, B and C are delivered anyway.

The smallest remedy is to test IsRunning before each element of the batch. That fails when a callback calls Stop and then Start: the queue is running again, so the old answers would still go out. I prefer to leave answers in ready_ and take them from the front one at a time, because then the clear in Stop is all that is needed. In the example, A is taken, Stop empties ready_, and the next pass finds nothing and returns.

Poll still needs a bound, otherwise a callback that queues a new request could keep it going. I read ReadyCount once at the start and deliver at most that many. With two answers ready and a third arriving during the first callback, this Poll delivers two and the third waits for the next one, as it does today. Each callback still runs without the mutex, and the answer being delivered lives in a local, so Stop does not destroy the callback that is calling it.

Some effects are visible inside callbacks. With three answers ready and no new arrivals, ReadyCount called from the first callback gives 0 today and will give 2. A nested Poll will deliver those two, where today it finds only newer answers. A test should pin down the Stop case, Stop followed by Start, and the bound. The loop now returns to the queue's mutex between callbacks, so it still has to be checked that no callback destroys the queue itself.

@@ -80,7 +80,7 @@
   }
   if (worker.joinable()) worker.join();  // lets the request running finish
   std::lock_guard lock(mutex_);
-  ready_.clear();  // its answer too: nobody polls after a stop
+  ready_.clear();  // its answer too: a Poll whose callback called Stop must find nothing left
 }
 
 bool RequestQueue::IsRunning() const {
@@ -126,14 +126,17 @@
 }
 
 void RequestQueue::Poll() {
-  std::deque<Ready> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Callbacks run without the mutex, so they may call Enqueue; answers that arrive meanwhile
-    // wait for the next Poll.
-    batch.swap(ready_);
-  }
-  for (auto& ready : batch) {
+  // At most as many as are ready now, so callbacks that queue more cannot keep this Poll going.
+  for (std::size_t left = ReadyCount(); left > 0; --left) {
+    Ready ready;
+    {
+      std::lock_guard lock(mutex_);
+      // Callbacks run without the mutex, so they may call Enqueue, or Stop, which clears the
+      // answers not yet delivered.
+      if (ready_.empty()) return;
+      ready = std::move(ready_.front());
+      ready_.pop_front();
+    }
     if (!ready.exception.empty()) Report(ready.exception);
     if (!ready.done) continue;
     try {
